When no stream code can be obtained for a device, issuing should fail cleanly. Today a code source that throws costs the device its earlier, still live ticket in memory, and a source that keeps returning a code already in use makes issue() loop forever while holding the lock. Issuing should end with an error in both cases and leave the held tickets as they were.

The refusal check in issue() throws DeckError::revoked() before anything changes, but the next way to fail does not get the same care. The erase_if call removes the device's earlier ticket and all expired ones from tickets_, and only then does the loop call codes_(). The default source, Token::pairingCode, throws std::runtime_error when the system generator fails. The exception then leaves issue() before persist() runs, so memory has lost a ticket that the grants file probably still lists. The next persist() call, perhaps for an unrelated device, then writes the file without that ticket, although its code has not expired.

The loop has a second problem: it has no upper limit. It redraws while the hash matches a live ticket, and CodeSource is any function that the constructor is given. If that function keeps returning a code that another device holds, issue() never returns. It also keeps lock_ for the whole time, so every other member that takes lock_ waits with it.

I prune a copy, remaining, check new codes against it, and move it into tickets_ only once a free code exists. Drawing first and erasing afterwards would also protect tickets_, but the uniqueness check would then have to skip the device's own ticket and the expired ones, which repeats the pruning condition. The copy keeps that condition in one place, and the list is probably short. For the limit I take 100 draws. Even with 1,000 live tickets among the 1,000,000 possible codes, one draw collides about once in a thousand, so 100 collisions in a row mean that the source is broken. The error is a std::runtime_error, the type that pairingCode already throws, so callers meet no new kind of failure. DeckError::unavailable() is meant for a host that is out of connections and would mislead here.

Suppose that device A holds a ticket with expires 1045, the clock reads 1010, and codes_() throws. Today A's ticket is gone from tickets_ afterwards; with the change it is still there, and the same exception reaches the caller. Now suppose that B holds a live ticket for "111111" and the source returns only "111111" when A asks. Today the call hangs; with the change it throws after the hundredth draw, and the tickets of both A and B stay. If A itself holds "111111" and no other live ticket uses it, the first draw is still accepted, because A's own ticket is not in remaining.

A failing persist() is a different case and keeps its documented result: by then tickets_ holds the new ticket, which stays in memory. Tests should compare tickets() before and after a throwing source, and do the same for a source that is stuck on another device's code, where they also expect std::runtime_error. One more test should let a source repeat a taken code a few times before it returns a free one, and expect the free one back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 #include "ControlDeckCore/server/pairing/Token.h"
@@ -148,20 +149,28 @@
 
     const double now = nowSeconds();
     // The device's earlier ticket is replaced, and expired tickets of every device go at the same
-    // time.
-    std::erase_if(tickets_, [&](const Ticket& t) { return t.deviceId == deviceId || !(t.expires > now); });
+    // time. They are taken out of a copy: drawing a code can fail, and tickets_ must then be as it
+    // was.
+    std::vector<Ticket> remaining = tickets_;
+    std::erase_if(remaining, [&](const Ticket& t) { return t.deviceId == deviceId || !(t.expires > now); });
 
     // Two live tickets never share a code, so a code names one device.
     std::string code;
     std::string hash;
     // Codes are redrawn while their hash matches a live ticket; since equal codes give equal
-    // hashes, this keeps each live code unique.
+    // hashes, this keeps each live code unique. A source that gives only codes in use is given up
+    // on, as the lock is held all the while.
+    constexpr int kMaxDraws = 100;
+    int draws = 0;
     do {
+        if (draws++ == kMaxDraws)
+            throw std::runtime_error("cannot issue a stream code: every code drawn is already in use");
         code = codes_();
         hash = Token::sha256(code);
-    } while (std::any_of(tickets_.begin(), tickets_.end(), [&hash](const Ticket& t) { return t.hash == hash; }));
+    } while (std::any_of(remaining.begin(), remaining.end(), [&hash](const Ticket& t) { return t.hash == hash; }));
 
-    tickets_.push_back(Ticket{hash, deviceId, host, now + kTicketLifetime});
+    remaining.push_back(Ticket{hash, deviceId, host, now + kTicketLifetime});
+    tickets_ = std::move(remaining);
     // The lock is already held here; the recursive mutex lets persist() take it again. If
     // persist() throws, the new ticket stays in memory and no code is returned.
     persist(devices);
